Once LibreOffice has ended, convertToPDF no longer looks at the calling task's cancellation. It reads the finished PDF in one call, and that file may be as large as maximumPDFSize, so a reader who has closed the document still waits for bytes that nobody wants. A task that is cancelled late should get Cancelled soon, also while the PDF is being read. A task that is already cancelled should get it before any private folder is made. convertToPDF should also read as a short sequence of steps. Filters, size limit and failure texts stay as they are.

After process::runChild returns, convertToPDF checks how the child ended, computes the path of the PDF, measures it, checks its kind and first bytes, compares its size with options.maximumPDFSize and returns files::readFile(pdf). None of these lines calls checkCancellation. runChild itself notices a cancelled task while the child runs and throws Cancelled, so the gap starts when the child is done.

The last call is the one that matters. files::readFile takes a path and returns all the bytes, and its declaration promises no cancellation, so it probably reads to the end whatever happens to the task. The default maximumPDFSize in ConversionOptions is 536,870,912 bytes. On a slow disk, reading that much is a noticeable wait, and the result is then thrown away by a task that no longer wants it.

A checkCancellation just before files::readFile would be the smallest step, but it only covers the moment before the read. The read itself has to be divided. I read the PDF from a stdio stream in pieces of pieceSize, which is 1 MiB, and call checkCancellation before each piece. That is small enough for a prompt answer and large enough that the check costs nothing next to the read. Changing files::readFile would affect its other callers, so the loop belongs here.

isPDF already opens the file, reads five bytes and closes it again, after which files::readFile opens it a second time. Since I need a stream for the pieces anyway, openPDF keeps the one whose first bytes it has checked, and readPDF goes back to offset 0 with fseek and continues on it. A failed seek throws, because reading on from offset 5 would miss the header and end five bytes short of the size.

An open stream now lives through code that can throw, so a plain std::fclose at the end is not enough. Stream is a unique_ptr whose StreamCloser closes the file, which covers Cancelled, a read error and the size refusal alike. The file also stays open longer than before, and another thread may start a child in that time. I therefore open it with the mode "rbe", where "e" sets close-on-exec. It is a C library extension, which seems acceptable in a file that already relies on mkdtemp.

The refusals have to keep their outcome. Today a missing file, a directory, a symbolic link, an unreadable file and a file without "%PDF-" at its start all give conversionFailed, with "no PDF was written" for exit status 0 and the exit status otherwise. openPDF returns null for each of these, and takePDF throws with the same two texts. The kind of the file is checked before fopen, because opening something like a FIFO could block. Today file_size fails first for such a file, so the order is important.

The size check stays between the header check and the read. A PDF one byte over the limit is refused without its content being loaded, and one of exactly the limit passes, since the comparison remains a strict greater-than. The header check still comes first, so an oversized file that is no PDF is reported as no PDF and not as too large.

Take a PDF of 2,500,000 bytes and a task that is cancelled while the first MiB is being read. Under the present lines files::readFile runs on and convertToPDF returns all 2,500,000 bytes. Under the new lines the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the check before the second piece throws Cancelled. If nobody cancels, the three pieces together give the same 2,500,000 bytes as now.

There is one more check after the loop, for a task that is cancelled during the last piece. Without it a PDF smaller than 1 MiB would have a single check before its only read. It also means that a task cancelled in that last moment gets Cancelled and not the finished bytes, which is what a caller should expect from a cancelled task.

I considered a check directly after runChild too, and decided against it. If the child timed out, was killed by a signal or left no PDF, the caller gets that failure today, and a check at that point would replace it with Cancelled when both happen together. With the checks inside readPDF, a late cancellation only takes the place of a successful result or of a read that was still going on.

At the other end, the settings are written with files::writeFileAtomically, which is itself cancellable, so a task that is cancelled beforehand already gets Cancelled there. By then both private folders have been made for nothing. A checkCancellation after the program lookup avoids that. It stands behind the filter and program checks, so an unsupported format and a missing LibreOffice are still reported first. The one visible difference is that a cancelled task with an unusable temporary folder now gets Cancelled and no longer the error from making the folder.

The rest is structure. With a read loop added, convertToPDF would mix even more concerns in one body, so the self-contained parts become functions: requiredFilter turns the source's extension into a filter or throws, requireExit rejects a killed child, and takePDF decides about the output. "Book.XLSX" still becomes "xlsx" and gives "Calc MS Excel 2007 XML", and "notes.txt" still fails with "no LibreOffice filter reads .txt files". The command stays where it is, because it needs the filter, the program, both folders and the input together, and a function for it would only pass them along.

Memory needs some care. Constructing Bytes with the full size would write zeros over the whole buffer before the first check, which is again a long step without cancellation. Reserving the size and growing the vector by one piece at a time spreads that work over the loop and never reallocates. A short read cannot be accepted as success, since the tail of the buffer would be zeros. It becomes a std::system_error with errno, or with EIO if the file simply ended early.

Tests should pin the piece boundaries: a PDF of exactly 1,048,576 bytes, one of a single byte more, and one of only a few bytes should come back unchanged. A maximumPDFSize equal to the file's size should pass, and one below it should fail. A call on a cancelled token with a supported file and an installed program should throw Cancelled and leave the temporary folder empty. Cancelling in the middle of the read is harder to test without depending on timing, so I would use a large file and assert only that Cancelled arrives and that both folders are gone.

@@ -2,16 +2,20 @@
  * Turns one office document into PDF bytes by running LibreOffice as a child process. convertToPDF
  * takes the import filter from the extension, finds the program, makes two private folders, writes
  * the settings into the profile one and hands both to the child. The outcome is then judged in
- * steps: time limit, signal, and last the output file itself. Both folders are held by local
- * guards, so their removal is tried on a normal return and when an exception passes through.
+ * steps: time limit, signal, and last the output file itself, which is read in pieces so that a
+ * cancellation still counts while it is read. Both folders are held by local guards, so their
+ * removal is tried on a normal return and when an exception passes through.
  */
 #include "platform/office_preview/office_preview.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "base/async/cancellation.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr log::Domain officePreviewLog("office_preview");
+
+// How much of the PDF is read between two looks at the calling task's cancellation.
+constexpr std::size_t pieceSize = 1024 * 1024;
 
 // A folder of its own, made with mkdtemp (mode 0700), removed with what it holds.
 class PrivateFolder {
@@ -58,15 +65,83 @@
     fs::path path_;
 };
 
-// Looks at the first five bytes and nothing more; a file shorter than that, or one that cannot be
-// opened, counts as no PDF.
-bool isPDF(const fs::path& file) {
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (!stream) return false;
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// An open file that is closed also when an exception passes through.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a regular file that begins as a PDF does; null for anything else. symlink_status does not
+// follow links, so a link left in place of the PDF is refused, whatever it points to. Of the
+// content it looks at the first five bytes and nothing more; a file shorter than that, or one that
+// cannot be opened, counts as no PDF.
+Stream openPDF(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return nullptr;
+    // The "e" keeps a program that another thread starts meanwhile from inheriting the open file.
+    Stream stream(std::fopen(file.c_str(), "rbe"));
+    if (!stream) return nullptr;
     char head[5] = {};
-    const bool read = std::fread(head, 1, sizeof head, stream) == sizeof head;
-    std::fclose(stream);
-    return read && std::string_view(head, sizeof head) == "%PDF-";
+    const bool read = std::fread(head, 1, sizeof head, stream.get()) == sizeof head;
+    if (!read || std::string_view(head, sizeof head) != "%PDF-") return nullptr;
+    return stream;
+}
+
+// Reads `size` bytes from the start of the stream. Throws Cancelled between two pieces, or after
+// the last one, when the calling task is cancelled.
+Bytes readPDF(std::FILE* stream, std::size_t size) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category(), "fseek");
+    // Reserved at once but grown piece by piece: filling the whole buffer with zeros first would be
+    // one more long step without a look at the cancellation.
+    Bytes pdf;
+    pdf.reserve(size);
+    while (pdf.size() < size) {
+        checkCancellation();
+        const std::size_t filled = pdf.size();
+        const std::size_t piece = std::min(pieceSize, size - filled);
+        pdf.resize(filled + piece);
+        // errno says nothing when the file merely ended too early.
+        if (std::fread(pdf.data() + filled, 1, piece, stream) != piece)
+            throw std::system_error(std::ferror(stream) ? errno : EIO, std::generic_category(), "fread");
+    }
+    checkCancellation();
+    return pdf;
+}
+
+// The import filter for the source, or conversionFailed. The extension comes with its dot:
+// "Book.XLSX" gives ".XLSX", then "XLSX", then "xlsx". A name without one stays empty and matches
+// no filter.
+std::string requiredFilter(const fs::path& source) {
+    std::string extension = source.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::optional<std::string> filter = inputFilter(extension);
+    if (!filter) throw OfficePreviewError::conversionFailed("no LibreOffice filter reads ." + extension + " files");
+    return *filter;
+}
+
+// Throws when the child was killed, at the time limit or by a signal. The end is examined before
+// the status, because status is a signal number for a killed child and an exit status otherwise.
+void requireExit(const process::ChildResult& result) {
+    if (result.end == process::ChildEnd::timedOut) throw OfficePreviewError::timedOut();
+    if (result.end == process::ChildEnd::signalled)
+        throw OfficePreviewError::conversionFailed("LibreOffice was killed by signal " + std::to_string(result.status));
+}
+
+// The bytes of the PDF the child left, or conversionFailed. LibreOffice answers 0 also when it
+// could not load the file: the PDF is what tells, and the exit status only words the failure.
+Bytes takePDF(const fs::path& file, int status, std::int64_t maximumSize) {
+    const Stream stream = openPDF(file);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!stream || error)
+        throw OfficePreviewError::conversionFailed(status == 0 ? "no PDF was written"
+                                                               : "exit status " + std::to_string(status));
+    // Compared before the content is read, so an oversized PDF is never loaded into memory. A size
+    // equal to the limit still passes.
+    if (static_cast<std::int64_t>(size) > maximumSize)
+        throw OfficePreviewError::conversionFailed("the PDF is larger than " + std::to_string(maximumSize) + " bytes");
+    return readPDF(stream.get(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
         {"key", "Apple Keynote"},
     };
     // The comparison is exact, so "XLSX" finds nothing: callers lower the case first, as
-    // convertToPDF does.
+    // requiredFilter does for convertToPDF.
     for (const auto& [name, filter] : filters)
         if (name == extension) return std::string(filter);
     return std::nullopt;
@@ -143,17 +218,13 @@
 }
 
 Bytes convertToPDF(const fs::path& source, const ConversionOptions& options) {
-    // The extension comes with its dot: "Book.XLSX" gives ".XLSX", then "XLSX", then "xlsx". A
-    // name without one stays empty, matches no filter and ends in conversionFailed.
-    std::string extension = source.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::optional<std::string> filter = inputFilter(extension);
     // Checked before the program is looked up and before a folder exists, so an unsupported format
     // fails alike with and without LibreOffice.
-    if (!filter) throw OfficePreviewError::conversionFailed("no LibreOffice filter reads ." + extension + " files");
+    const std::string filter = requiredFilter(source);
     const std::optional<fs::path> program = officeProgram();
     if (!program) throw OfficePreviewError::officeMissing();
+    // A task that is cancelled already needs no folders.
+    checkCancellation();
     const fs::path parent = options.temporaryFolder ? *options.temporaryFolder : fs::temp_directory_path();
     PrivateFolder profile(parent);
     PrivateFolder output(parent);
@@ -169,33 +240,14 @@
     process::ChildCommand command{
         *program,
         {"--headless", "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
-         "-env:UserInstallation=" + fileURL(profile.path()), "--infilter=" + *filter, "--convert-to", "pdf", "--outdir",
+         "-env:UserInstallation=" + fileURL(profile.path()), "--infilter=" + filter, "--convert-to", "pdf", "--outdir",
          output.path().string(), input.string()},
         options.timeLimit};
     command.workingFolder = output.path();
     const process::ChildResult result = process::runChild(command);
-    // The end is examined before the status, because status is a signal number for a killed child
-    // and an exit status otherwise.
-    if (result.end == process::ChildEnd::timedOut) throw OfficePreviewError::timedOut();
-    if (result.end == process::ChildEnd::signalled)
-        throw OfficePreviewError::conversionFailed("LibreOffice was killed by signal " + std::to_string(result.status));
-    // LibreOffice answers 0 also when it could not load the file: the PDF is what tells.
-    const fs::path pdf = output.path() / (input.stem().string() + ".pdf");
-    // With an error code a missing file becomes conversionFailed instead of a filesystem_error.
-    // symlink_status does not follow links, so a link left in place of the PDF is refused,
-    // whatever it points to.
-    std::error_code error;
-    const auto size = fs::file_size(pdf, error);
-    if (error || !fs::is_regular_file(fs::symlink_status(pdf)) || !isPDF(pdf))
-        throw OfficePreviewError::conversionFailed(result.status == 0 ? "no PDF was written"
-                                                                      : "exit status " + std::to_string(result.status));
-    // Compared before the file is read, so an oversized PDF is never loaded into memory. A size
-    // equal to the limit still passes.
-    if (static_cast<std::int64_t>(size) > options.maximumPDFSize)
-        throw OfficePreviewError::conversionFailed("the PDF is larger than " + std::to_string(options.maximumPDFSize) +
-                                                   " bytes");
+    requireExit(result);
     // The bytes are read before the two guards go out of scope and delete the file.
-    return files::readFile(pdf);
+    return takePDF(output.path() / (input.stem().string() + ".pdf"), result.status, options.maximumPDFSize);
 }
 
 }  // namespace quillary::office_preview
